The standings benchmark reports how quickly phones are answered, but the server answers on its own thread, so those latencies stay good even when the window falls behind and the phones keep getting old standings. The simulated station also writes from the window's thread, so a held-up window slows the very load it should cope with.

Let the station write at its own pace. Report how long its lines take from the file into the window, how many writes are still open at the end, how many different standings the phones got, and their longest wait for new ones. Existing counters keep their names.

The opening comment says that the view and the phones follow "on the same thread as the server". That no longer holds. `NetworkViewDialog` hands out a `StandingsService`, which runs its `StandingsServer` on a separate thread precisely so that phones get answers while the window evaluates a large event.

This changes what the latencies mean. If the server shared the window's thread, a window busy for a second would show up in `max_ms`. With its own thread, the server answers from the standings it was given last, and p50, p95 and max stay small however far the window has fallen behind. The benchmark would then look healthy while 200 phones read the same old numbers. The readyRead handler only checks that the answer is complete and starts with status 200, and it never looks at the body.

The second weakness is the station itself. Its `QTimer` lives in the benchmark function, so it fires on the window's thread, and that thread also appends the lines and calls `pollAll`. Suppose the window is held up for three seconds. The missed timeouts collapse into one, so 100 lines are appended where a real station would have added about 300. The load drops exactly when the window struggles, and any take time measured from that timer would leave out the delay before the write.

So the station has to leave the window's thread before its lines can be timed. I make it a small `QObject`, `Station`, with the timer as its child, so `moveToThread` carries both. It shares the thread the phones already use, since both stand for machines outside the window. An append of 100 lines once a second is little work for that thread, so a third thread would add setup and teardown and gain nothing I can see.

The station keeps the present rules: an interval of 1000 ms, up to 100 lines per write, and no advance when there is nothing to write or the append fails. After each successful write it calls a function with the number of bytes added so far and a `QElapsedTimer` started just before the append. Passing a running timer by value means that the two threads share neither a clock nor a lock.

On the window's side, `Takes` receives this through `QMetaObject::invokeMethod` with itself as the context object, so the call is queued to the window's thread. There it puts the write on a queue and calls `pollAll`, as the timer does now. If the window is busy, the call waits in the event queue, but the timer has been running since the write began, so that delay is part of the result.

To decide when a write has been taken, I compare bytes rather than laps. `StationWatcher::takenBytes` gives the bytes taken of a watched file, and `readDone` is emitted once a read has come back and its lines are taken. `TotalLaps` would also work if every line adds exactly one lap, but the byte count needs no such assumption. The watched file is the last one in `ImportedFiles`, because the watch has just added it to the list.

As an example, say the watch starts with 800,000 bytes taken and two writes add 2,500 bytes each. The queue then holds the ends 802,500 and 805,000. A read that brings the taken bytes to 802,500 settles the first write only. If one read covers both, both are settled at that moment, each with its own elapsed time. The present code only increments `takes` after each append, so it reports 2 in either case and says nothing about the delay.

Some writes may still be untaken when the run ends, and they are the slow ones that the percentiles would silently miss. I therefore report `takes_open`, the station's writes minus the measured take times. Computing it from `writes` rather than from the queue length also covers a notice that has not yet been delivered to the window's thread. A value of 0 or 1 is ordinary, and a larger one means that the window is behind.

For the phones, I considered timing each write until the first phone holds its lines. That would need to know which lines a given JSON contains, and nothing here states that. What the phones can tell exactly is whether they got standings that none of them had before. I keep each distinct body in a `QSet` and record the longest stretch without a new one. A set is needed rather than a comparison with the previous body, because two answers in flight can be handled in the wrong order, and the older one would then pass for new.

The longest wait is updated on every good answer, not only when new standings arrive. Say the first body comes at 100 ms, a new one at 1,300 ms, and from then on every answer up to 9,300 ms repeats it. Measuring only between new bodies would give 1,200 ms. Updating on each answer gives 8,000 ms, which is the true picture of standings that stopped moving. The present code reports only fast requests for the same sequence. Since the view follows at most once a second and the station writes once a second, something a little above 1,000 ms is the best to expect here.

The bodies stay in memory until the end of the run, so they count towards `rss_after_MiB`. At most about one new body a second is published, so this should be small beside the event itself. Noting a body comes before `finish` and therefore falls inside that request's latency, but a copy and a hash lookup should be negligible against a connection and an answer.

Shutdown needs care, because a `QTimer` must be stopped on its own thread. I stop the station with a blocking queued call while that thread still runs its event loop. After that call no further write can happen, and reading `writes` from the window's thread is safe. There is no deadlock, since the station only posts to the window and never waits for it. A notice still queued at that point goes to `Takes`, which outlives the loop body and is destroyed before the window. If it is never delivered, Qt drops it together with its context object.

All existing counters keep their names, and `station_takes` still counts successful writes. I add no pass or fail limit for the new figures, since a very short `BENCH_STANDINGS_SECONDS` may end before any new standings are published. A trial run should show `takes_open` near zero and more than one distinct standing over a full minute. Holding the window's thread for a few seconds on purpose should raise `take_max_ms` and `standings_wait_max_ms` while leaving `p50_ms` alone.

@@ -1,8 +1,10 @@
 // The standings server under the day's load: 200 phones on loopback, each asking /stand.json
 // every 2 s, for a minute, while the large event's last station file grows by 100 lines a second
 // and the window takes them (the view for the audience and the phones follow at most once a
-// second, on the same thread as the server). Reports the phones' latencies (p50, p95, max: from
-// connecting to the last byte of the answer) and the window's resident memory before and after.
+// second; the server answers on a thread of its own). Reports the phones' latencies (p50, p95,
+// max: from connecting to the last byte of the answer), how many different standings they got and
+// their longest wait for new ones, how long the station's lines took from its file into the
+// window, and the window's resident memory before and after.
 // BENCH_STANDINGS_SECONDS shortens the run for a try.
 #include "app/appwindow.h"
 #include "app/eventcontroller.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,7 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,8 @@
     }
 
     std::vector<double> latencies; // milliseconds
+    QSet<QByteArray> standings;    // every different one received
+    double longestWait = 0;        // milliseconds in which no phone got new standings
     std::atomic<int> errors{0};
     std::atomic<bool> done{false};
 
@@ -92,7 +100,7 @@
         connect(socket, &QTcpSocket::connected, socket, [socket] {
             socket->write("GET /stand.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, received, finish] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, finish] {
             *received += socket->readAll();
             const qsizetype head = received->indexOf("\r\n\r\n");
             if (head < 0)
@@ -101,17 +109,119 @@
             if (at < 0 || at > head)
                 return finish(false);
             const qsizetype length = received->mid(at + 16, received->indexOf('\r', at) - at - 16).toLongLong();
-            if (received->size() >= head + 4 + length)
-                finish(received->startsWith("HTTP/1.1 200"));
+            if (received->size() < head + 4 + length)
+                return;
+            const bool ok = received->startsWith("HTTP/1.1 200");
+            if (ok)
+                note(received->sliced(head + 4, length));
+            finish(ok);
         });
         connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
         socket->connectToHost(QHostAddress::LocalHost, port_);
+    }
+
+    // The standings of one answer. New are those no phone had before: an answer handled after a
+    // later one brings old ones again.
+    void note(const QByteArray &answer)
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        if (standings.isEmpty())
+            lastNew_ = now;
+        longestWait = std::max(longestWait, now - lastNew_);
+        if (standings.contains(answer))
+            return;
+        standings.insert(answer);
+        lastNew_ = now;
     }
 
     quint16 port_;
     int count_;
     qint64 duration_;
     QElapsedTimer clock_;
+    double lastNew_ = 0; // when new standings came last, in milliseconds of clock_
+};
+
+// The station, on a thread that is not the window's: appends 100 lines a second to its file,
+// whether the window keeps up or not.
+class Station : public QObject {
+public:
+    // Called on the station's thread after each write: the bytes added so far, and a timer
+    // started as this write began.
+    using Wrote = std::function<void(qsizetype added, QElapsedTimer since)>;
+
+    Station(QString path, QByteArray rest, Wrote wrote)
+        : path_(std::move(path)), rest_(std::move(rest)), wrote_(std::move(wrote)), timer_(this)
+    {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+    int writes = 0; // to be read once it has stopped
+
+private:
+    void write()
+    {
+        qsizetype end = added_;
+        for (int k = 0; k < 100 && end < rest_.size(); ++k)
+            end = rest_.indexOf('\n', end) + 1;
+        QElapsedTimer since;
+        since.start();
+        if (end <= added_ || !writeFile(path_, rest_.sliced(added_, end - added_), QIODevice::Append))
+            return;
+        added_ = end;
+        ++writes;
+        wrote_(added_, since);
+    }
+
+    QString path_;
+    QByteArray rest_;
+    Wrote wrote_;
+    QTimer timer_;
+    qsizetype added_ = 0;
+};
+
+// How long the station's lines take from its file into the window; lives on the window's thread.
+class Takes : public QObject {
+public:
+    Takes(app::StationWatcher &watcher, std::size_t file) : watcher_(watcher), file_(file), start_(taken())
+    {
+        connect(&watcher_, &app::StationWatcher::readDone, this, [this] { settle(); });
+    }
+
+    // The file has grown by added bytes since the start: the window's watch reads it.
+    void wrote(qsizetype added, QElapsedTimer since)
+    {
+        waiting_.push_back({start_ + added, since});
+        watcher_.pollAll();
+    }
+
+    std::vector<double> times; // milliseconds, one per write taken
+
+private:
+    struct Written {
+        qsizetype end; // of the file after the write
+        QElapsedTimer since;
+    };
+
+    qsizetype taken() const
+    {
+        const QByteArray *bytes = watcher_.takenBytes(file_);
+        return bytes ? bytes->size() : 0;
+    }
+
+    void settle()
+    {
+        for (const qsizetype end = taken(); !waiting_.empty() && waiting_.front().end <= end; waiting_.pop_front())
+            times.push_back(double(waiting_.front().since.nsecsElapsed()) / 1e6);
+    }
+
+    app::StationWatcher &watcher_;
+    std::size_t file_;
+    qsizetype start_;
+    std::deque<Written> waiting_;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -167,37 +277,30 @@
     const double before = residentMiB();
     const qint32 lapsBefore = window->form().state().TotalLaps;
 
-    // The station: 100 lines a second, taken as the window's watch takes them.
-    qsizetype written = 0;
-    int takes = 0;
-    QTimer station;
-    station.setInterval(1000);
-    QObject::connect(&station, &QTimer::timeout, [&] {
-        qsizetype end = written;
-        for (int k = 0; k < 100 && end < rest.size(); ++k)
-            end = rest.indexOf('\n', end) + 1;
-        if (end > written && writeFile(watched, rest.sliced(written, end - written), QIODevice::Append)) {
-            written = end;
-            ++takes;
-        }
-        day.watcher().pollAll();
-    });
+    // The watched file is the last of the list.
+    Takes takes(day.watcher(), window->form().state().ImportedFiles.size() - 1);
 
     for (auto _ : st) {
         QThread thread;
+        Station station(watched, rest, [&takes](qsizetype added, QElapsedTimer since) {
+            QMetaObject::invokeMethod(&takes, [&takes, added, since] { takes.wrote(added, since); });
+        });
+        station.moveToThread(&thread);
         Phones phones(day.networkView()->server()->port(), 200, seconds * 1000);
         phones.moveToThread(&thread);
         // Its sockets go before the thread does.
         QObject::connect(
             &thread, &QThread::finished, &phones, [&phones] { qDeleteAll(phones.children()); }, Qt::DirectConnection);
         thread.start();
-        station.start();
+        QMetaObject::invokeMethod(&station, [&station] { station.start(); });
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&phones, [&phones] { phones.run(); });
         while (!phones.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        station.stop();
+        // Its timer stops on its own thread; no write comes after this.
+        QMetaObject::invokeMethod(
+            &station, [&station] { station.stop(); }, Qt::BlockingQueuedConnection);
         st.SetIterationTime(double(clock.elapsed()) / 1000);
         thread.quit();
         thread.wait();
@@ -209,7 +312,14 @@
         st.counters["max_ms"] = percentile(phones.latencies, 1.0);
         st.counters["rss_before_MiB"] = before;
         st.counters["rss_after_MiB"] = after;
-        st.counters["station_takes"] = takes;
+        st.counters["station_takes"] = station.writes;
+        st.counters["standings_seen"] = double(phones.standings.size());
+        st.counters["standings_wait_max_ms"] = phones.longestWait;
+        st.counters["take_p50_ms"] = percentile(takes.times, 0.50);
+        st.counters["take_p95_ms"] = percentile(takes.times, 0.95);
+        st.counters["take_max_ms"] = percentile(takes.times, 1.0);
+        // Written, but not in the window when the run ended: missing from the times above.
+        st.counters["takes_open"] = double(station.writes) - double(takes.times.size());
     }
     while (day.watcher().isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
